The month record tests leave several outcomes of the record's file and default routines unchecked. Nothing here covers reading a month that has no file, a file of the right length whose fields are impossible, or a save refused by a full disk. The check that a damaged file gives nothing away looks at one field only. The calendar of a new month is checked for February 2024 alone, and the placeholder only on a record passed in explicitly. Please cover these cases and widen the spot checks of group identifiers and support record slots, because a regression there could damage a planner's data unnoticed.

The tests of the month record are strict where they look, but they look at few places. The round trip writes random bytes with Записать_файл_месяца, checks that the size on disk is 1105824, and compares the bytes that come back. It reads them with Прочитать_запись, the raw reader, because random fields do not pass the month reader's checks. That is a sound choice for padding, but it says nothing about how Читать_файл_месяца answers in ordinary situations.

The declared contract of Читать_файл_месяца has three outcomes: true for a good file, false for a file that does not exist, and Ошибка_файла_данных for a damaged one. A damaged file is one of the wrong type or size, or one whose fields fail validation. The length test exercises only the size part of this. I want the missing file and the invalid fields pinned as well, since a reader that confuses "no file" with "damaged file" would send its caller down the wrong path.

The length test also has a weak check of its own promise. It fills the record with 0x5A, lets the reader refuse the file, and then compares Количество_сотрудников with 0x5A5A5A5A. Suppose a reader copied part of a short file into the record and then threw. If the copied part did not reach that field, the field would still read 0x5A5A5A5A and the present check would pass. Comparing the whole record with a second one filled with 0x5A catches a single changed byte anywhere.

The same applies to the file itself. The test confirms that the size is still размер, and its comment promises that the reader neither truncates nor deletes the file. A rewrite of the same length would go unnoticed. Each of these files is written as repeated 0x11 bytes, so comparing the whole content with that pattern is cheap. I keep the size check beside it, because a deleted file and an empty one both give an empty byte array.

For the invalid fields I need a file of the exact length that cannot be a month. A record with 0x11 in every byte serves well: its employee count is 0x11111111, which is 286331153, while the record has room for 562 employees. Under the documented behaviour the message has the form "<поле> = <значение>" after the path. I check the damage text and the " = " between field and value, but I do not name the field. Which field fails first depends on the order of the validator's checks, and that order is not a promise worth freezing here.

I considered adding the positive case too, with a defaults record written out and read back through Читать_файл_месяца. The defaults deliberately leave some fields as they were, so whether such a record validates depends on what the validator says about those fields. It would still have to be checked whether personnel numbers must be issued first. I leave that case aside rather than rest a test on a guess, and the raw round trip still proves that the bytes survive.

Saving deserves a failure case. The data files are saved through a temporary file that is renamed over the target, so a refused write must leave the earlier month in place. The shared test support already has Полный_диск_для_файла, which makes saves of one file fail with ENOSPC, and Файл_и_причина_полного_диска, which gives the wording that names the file and the reason. Using them is better than installing a Писатель_файлов of my own, because the guard puts the program's writer back when its scope ends.

In that test the first save holds 0x31 in every byte and the second attempt holds 0x32. After the refusal the file must still be 1105824 bytes of 0x31. Once the disk has room again, the same second save must go through and leave 1105824 bytes of 0x32. The last step also covers a plain replacement of an existing month. In the round trip test I add one more check, that no temporary file is left beside the target after a successful save.

These comparisons share two small needs: whether two records are equal byte for byte, and what a file holds. I put both in helpers next to the fixture, and the round trip uses the first one instead of its own memcmp call, with the same meaning. For file contents I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise make the test framework print more than a megabyte of bytes.

In the defaults test that passes its own record, the group identifier 5 is checked only for employee 562 and workplace 12. These are the ends of the ranges, so a fill that skipped an element in the middle would pass. With an argument of 4, employees 1 to 562 and workplaces 1 to 12 should all hold 5, and a loop says that directly. Workplace 13 keeps its existing check that its name is untouched. For the support record only slot 1 is compared with zero, and only in its standard working time. I extend this to slot 3 and to the shift duration, so that a write to the slot on either side of slot 2 is noticed.

The calendar test covers 2024-02 alone. A fill with a hard-coded February length of 29 would satisfy it. I turn it into a table of the four possible lengths: 2025-02 with 28 days, 2024-02 with 29, 2025-04 with 30 and 2025-03 with 31. For each month the weekends are compared with platform::weekday, and the days beyond its end must keep 0xABAB. For 2025-02 this means that days 29, 30 and 31 stay at the fill value, which no present line asks for.

Deriving the expectation from platform::weekday alone has a drawback, since the routine under test probably uses the same function and an error in it would cancel out. The present test guards against that with the fixed fact that 3 February 2024 is a Saturday. I keep that fact and give each row its own first Saturday: day 1 for 2025-02, day 3 for 2024-02, day 5 for 2025-04 and day 1 for 2025-03.

The placeholder has an overload without a record, which fills the open month. The present test only passes its own record, with 6 as the identifier, and finds 6 in the workplace group. The core state describes Наибольший_идентификатор_группы as the identifier base of both fills, so with 3 there the overload should leave 3 and not 4. That difference from the ordinary defaults is easy to break when someone aligns the two routines, so it gets a test on Состояние_ядра.Данные_текущей_группы, together with the 30 days of April and shift 1 on day 30.

The opening comment lists what the tests cover, so it has to mention the missing file, the refused save and the impossible fields. No check disappears: the one-field comparison stays beside the full one, and the expectations for February 2024 continue as a row of the table. I do not test the employee competences any further, because their pattern across employees is not something I can state from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the month record through its file and default routines: a raw write and read of random
- * bytes, rejection of a file of the wrong length, the defaults a new month gets along with the
- * current group's slot of the support record, the placeholder for a missing month, and the caption
- * and lock helpers. Records start filled with one byte value, so any field a routine leaves alone
- * still holds that byte and can be checked.
+ * bytes, a missing file, a save refused by a full disk, rejection of a file of the wrong length or
+ * with impossible fields, the defaults a new month gets along with the current group's slot of the
+ * support record, the placeholder for a missing month, and the caption and lock helpers. Records
+ * start filled with one byte value, so any field a routine leaves alone still holds that byte and
+ * can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     return м;
 }
 
+// true when the two records hold the same bytes, padding included.
+bool та_же_запись(const Месяц& а, const Месяц& б) { return std::memcmp(&а, &б, sizeof(Месяц)) == 0; }
+
+// Everything the file holds; empty when it cannot be opened.
+QByteArray байты_файла_месяца(const std::string& путь) {
+    QFile f(В_путь(путь));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class MonthRecord : public KorvanTest {};
 
 TEST_F(MonthRecord, WrittenAndReadBackIsByteIdenticalPadsIncluded) {
@@ -44,12 +54,42 @@
     const std::string путь = data_home() + "/202501.rspdat";
     Записать_файл_месяца(путь, *исходная);
     EXPECT_EQ(QFile(В_путь(путь)).size(), 1105824);
+    EXPECT_FALSE(QFile::exists(Временный_файл(В_путь(путь))));
     // Random fields fail the month reader's checks: the bytes are read as they are.
     auto прочитанная = запись_с_байтом(0);
     ASSERT_TRUE(Прочитать_запись(В_путь(путь), прочитанная.get(), sizeof(Месяц)));
     // Comparing the whole object, not field by field, is what checks that the padding survives the
     // write and the read.
-    EXPECT_EQ(std::memcmp(исходная.get(), прочитанная.get(), sizeof(Месяц)), 0);
+    EXPECT_TRUE(та_же_запись(*исходная, *прочитанная));
+}
+
+TEST_F(MonthRecord, MissingFileIsNoErrorAndNothingIsTaken) {
+    const std::string путь = data_home() + "/202501.rspdat";
+    auto м = запись_с_байтом(0x5A);
+    EXPECT_FALSE(Читать_файл_месяца(путь, *м));
+    EXPECT_TRUE(та_же_запись(*м, *запись_с_байтом(0x5A)));
+    // Asking for a month does not create its file.
+    EXPECT_FALSE(QFile::exists(В_путь(путь)));
+}
+
+TEST_F(MonthRecord, SaveRefusedByAFullDiskKeepsTheEarlierFile) {
+    const std::string путь = data_home() + "/202501.rspdat";
+    Записать_файл_месяца(путь, *запись_с_байтом(0x31));
+    const auto вторая = запись_с_байтом(0x32);
+    {
+        const Полный_диск_для_файла полный_диск(путь);
+        try {
+            Записать_файл_месяца(путь, *вторая);
+            ADD_FAILURE() << "saved on a full disk";
+        } catch (const Ошибка_файла_данных& e) {
+            EXPECT_NE(std::string(e.what()).find(Файл_и_причина_полного_диска(путь)), std::string::npos) << e.what();
+        }
+    }
+    // EXPECT_TRUE on the comparison: a mismatch must not print a megabyte of bytes.
+    EXPECT_TRUE(байты_файла_месяца(путь) == QByteArray(1105824, '\x31'));
+    // With room on the disk again the same save replaces the whole file.
+    Записать_файл_месяца(путь, *вторая);
+    EXPECT_TRUE(байты_файла_месяца(путь) == QByteArray(1105824, '\x32'));
 }
 
 TEST_F(MonthRecord, FileOfAnyOtherLengthIsDamagedAndNothingIsTaken) {
@@ -71,9 +111,29 @@
             EXPECT_NE(std::string(e.what()).find("Файл данных поврежден"), std::string::npos);
         }
         EXPECT_EQ(м->Количество_сотрудников, 0x5A5A5A5A) << размер;
-        // A damaged file is left on disk at its size: the reader neither truncates nor deletes it.
+        EXPECT_TRUE(та_же_запись(*м, *запись_с_байтом(0x5A))) << размер;
+        // A damaged file is left on disk as it was: the reader neither truncates nor deletes it.
         EXPECT_EQ(QFile(В_путь(путь)).size(), размер);
-    }
+        EXPECT_TRUE(байты_файла_месяца(путь) == QByteArray(размер, '\x11')) << размер;
+    }
+}
+
+TEST_F(MonthRecord, FileOfTheRightLengthWithImpossibleFieldsIsDamaged) {
+    const std::string путь = data_home() + "/202501.rspdat";
+    // 0x11 in every byte gives 286331153 employees, while a record has room for 562.
+    Записать_файл_месяца(путь, *запись_с_байтом(0x11));
+    auto м = запись_с_байтом(0x5A);
+    try {
+        Читать_файл_месяца(путь, *м);
+        ADD_FAILURE() << "impossible fields accepted";
+    } catch (const Ошибка_файла_данных& e) {
+        const std::string текст = e.what();
+        EXPECT_NE(текст.find("Файл данных поврежден"), std::string::npos) << текст;
+        // The reason gives a field and its value; which field is met first is left open.
+        EXPECT_NE(текст.find(" = "), std::string::npos) << текст;
+    }
+    EXPECT_TRUE(та_же_запись(*м, *запись_с_байтом(0x5A)));
+    EXPECT_TRUE(байты_файла_месяца(путь) == QByteArray(1105824, '\x11'));
 }
 
 TEST_F(MonthRecord, DefaultsFillEveryEmployeeAndKeepWorkplacesBeyondTwelve) {
@@ -89,14 +149,14 @@
     EXPECT_EQ(м->Количество_смен, 4);
     EXPECT_EQ(м->Количество_рабочих_мест, 9);
     EXPECT_EQ(м->ФИО_сотрудников[562].str(), "ФИО сотрудника 562");
-    EXPECT_EQ(м->Группы_сотрудников[562], 5);
+    for (int e = 1; e <= 562; ++e) EXPECT_EQ(м->Группы_сотрудников[e], 5) << e;
     // Employee 562 gets competence 2 at every one of 72 workplaces, while employee 561 has 1 at
     // workplace 72.
     for (int wp = 1; wp <= 72; ++wp) EXPECT_EQ(м->Матрица_компетентности[wp][562], 2) << wp;
     EXPECT_EQ(м->Матрица_компетентности[72][561], 1);
     for (int d = 1; d <= 31; ++d) EXPECT_EQ(м->Матрица_доступности[562][d], 1) << d;
     EXPECT_EQ(м->Названия_рабочих_мест[12].str(), "Название рабочего места 12");
-    EXPECT_EQ(м->Группы_рабочих_мест[12], 5);
+    for (int wp = 1; wp <= 12; ++wp) EXPECT_EQ(м->Группы_рабочих_мест[wp], 5) << wp;
     // Workplace 13 keeps its name and group identifier.
     EXPECT_EQ(м->Названия_рабочих_мест[13].length, 0xAB);
     EXPECT_EQ(static_cast<u16>(м->Группы_рабочих_мест[13]), 0xABAB);
@@ -118,25 +178,38 @@
     // The current group slot of the support record.
     EXPECT_EQ(п.Продолжительность_НРВ_групп[2], 26);
     // Only the current group's slot (2) of the support record gets a standard working time and
-    // shift times. Slot 1 stays at the zero it started with.
+    // shift times. The slots on either side of it stay at the zero they started with.
     EXPECT_EQ(п.Времена_смен_групп[2].Продолжительность_смены_часы[1], 6);
-    EXPECT_EQ(п.Продолжительность_НРВ_групп[1], 0);
-}
-
-TEST_F(MonthRecord, DefaultsForLeapFebruaryMarkOnlyItsWeekends) {
-    auto м = запись_с_байтом(0xAB);
-    тип_Запись_поддержки_каталога п{};
-    п.Номер_текущей_группы = 1;
-    Первоначальная_инициализация_расписания(*м, п, 2024, 2, 0);
-    EXPECT_EQ(м->Количество_дней_месяца, 29);
-    for (int d = 1; d <= 29; ++d) {
-        const bool выходной = platform::weekday(2024, 2, d) >= 6;
-        EXPECT_EQ(м->Вектор_календарных_выходных[d], выходной ? 1 : 0) << d;
-    }
-    EXPECT_EQ(м->Вектор_календарных_выходных[3], 1);  // Saturday 3 February 2024
-    // Days 30 and 31 keep the fill value, so only the 29 days of February 2024 are written.
-    EXPECT_EQ(м->Вектор_календарных_выходных[30], 0xABAB);
-    EXPECT_EQ(м->Вектор_календарных_выходных[31], 0xABAB);
+    for (int g : {1, 3}) {
+        EXPECT_EQ(п.Продолжительность_НРВ_групп[g], 0) << g;
+        EXPECT_EQ(п.Времена_смен_групп[g].Продолжительность_смены_часы[1], 0) << g;
+    }
+}
+
+TEST_F(MonthRecord, DefaultsMarkOnlyTheWeekendsOfTheMonthAtEachLength) {
+    // One month of each length with its first Saturday, a fact that does not rest on
+    // platform::weekday.
+    const struct {
+        u16 год;
+        u16 месяц;
+        int дней;
+        int суббота;
+    } месяцы[] = {{2025, 2, 28, 1}, {2024, 2, 29, 3}, {2025, 4, 30, 5}, {2025, 3, 31, 1}};
+    for (const auto& [год, месяц, дней, суббота] : месяцы) {
+        SCOPED_TRACE(::testing::Message() << год << "-" << месяц);
+        auto м = запись_с_байтом(0xAB);
+        тип_Запись_поддержки_каталога п{};
+        п.Номер_текущей_группы = 1;
+        Первоначальная_инициализация_расписания(*м, п, год, месяц, 0);
+        EXPECT_EQ(м->Количество_дней_месяца, дней);
+        for (int d = 1; d <= дней; ++d) {
+            const bool выходной = platform::weekday(год, месяц, d) >= 6;
+            EXPECT_EQ(м->Вектор_календарных_выходных[d], выходной ? 1 : 0) << d;
+        }
+        EXPECT_EQ(м->Вектор_календарных_выходных[суббота], 1);
+        // Days past the end of the month keep the fill value: only its own days are written.
+        for (int d = дней + 1; d <= 31; ++d) EXPECT_EQ(м->Вектор_календарных_выходных[d], 0xABAB) << d;
+    }
 }
 
 TEST_F(MonthRecord, GlobalDefaultsUseTheGroupIdentifierBase) {
@@ -174,6 +247,17 @@
     EXPECT_EQ(м->Дни_отпуска, 0x22222222);  // not named: kept
 }
 
+TEST_F(MonthRecord, GlobalPlaceholderFillsTheOpenMonthWithTheIdentifierBaseItself) {
+    // The base goes in unchanged here, where the global defaults add one to it.
+    Состояние_ядра.Наибольший_идентификатор_группы = 3;
+    Инициализация_отсутствующего_расписания(2025, 4);
+    const Месяц& м = Состояние_ядра.Данные_текущей_группы;
+    EXPECT_EQ(м.Объединенный_график, 1);
+    EXPECT_EQ(м.Количество_дней_месяца, 30);
+    EXPECT_EQ(м.Группы_рабочих_мест[1], 3);
+    EXPECT_EQ(м.Матрица_номеров_смен[1][30], 1);
+}
+
 TEST_F(MonthRecord, CaptionSuffixAndLock) {
     EXPECT_EQ(Показ_текущего_месяца_и_года(2025, 12), " (Декабрь 2025)");
     Состояние_ядра.Планируемый_год = 2026;
